When the view is rolled, the sky drawing with clearRest set still clears the whole colour buffer and then paints most of it again. It also paints in four-pixel columns from top to bottom, even where many neighbouring columns share the same top row. The level form already clears just the pixels it leaves and copies whole rows. The tilted form should likewise clear just what it leaves and work in runs as wide as the tilt allows. The picture must stay identical pixel for pixel, with and without clearRest.

The tilted form starts with clearAll(), which calls rasterizer.clear(0) when clearRest is set. After that it walks groups of four columns, and in each group it writes the top colour down to topEnd and then the texture down to end. Every pixel the sky covers is therefore written twice: once as 0 and once as sky. The comment above clearAll admits this, since it describes the clear as the answer for a form whose cover is not worked out.

The cover is in fact easy to work out. In the present loop a group covers rows 0 to topEnd with the top colour and rows topEnd to end with texels, and leaves everything from there to the bottom of the screen. The columns past the last full group are left on every row. Those are the only two sources of untouched pixels, so the rest can be cleared directly.

The second cost is the walking order. A group is drawn from top to bottom four pixels at a time, so each step jumps a whole screen row. A group's top row is t + ro * (i - groups / 2) / 64, and for a small ro that division gives the same value for many neighbouring groups. Such groups form one strip with a common top row and consecutive texel columns, so each of its rows can be copied in one go, as in the level form.

I considered the smaller step of keeping the groups and adding a clear at the foot of each one. That removes the double writes but leaves the four-pixel columns. Turning the loop fully row by row is the other option, but then each row has to find the top row of each group again, or a table has to hold them. Merging equal groups into strips gives wide copies without storage, and it degrades naturally to single groups when the tilt is steep.

For steep tilts, where ro is 64 or more in size, neighbouring groups no longer share a top row and a strip is mostly four pixels wide. Calling the block fill and copy for four pixels probably costs more than four plain stores. To limit that, I take the rows common to all columns out of the strips. The top row never changes direction across the screen, so the highest and lowest tops are at the first and last group. Rows above the highest top are top colour in every group, and rows below the lowest band end are rest in every group. Both can be filled across the groups at once, leaving the strips only the slanted part and the band itself.

Take a screen of 240 by 320, t = 70, a texture with sh = 161 and ro = 5. There are 60 groups, and the offsets run from -2 to 2, so the tops run from 68 to 72. The present lines with clearRest clear 76,800 pixels and then draw 55,432 of them again, in 60 separate columns. With the strips there are five runs, of 20, 52, 100, 52 and 16 pixels. The top colour fills rows 0 to 67 across the screen, the clear fills rows 233 to 319 across it, and the strips clear the 488 remaining pixels between their band ends and row 233. Each pixel is written once.

The last screen row needs care. Today, when a + sh reaches h, end becomes h - 1, so the band never writes the last row. The top colour does write it when a is at least h, because topEnd is then h. The new band end is the larger of the clamped top and the clamped smaller of a + sh and h - 1, which gives the same answer in both situations. For example, with sh = 256 and a = 70, a + sh is 326, the band ends at row 319, and row 319 is the one left over: kept without clearRest, cleared with it.

Tops far off the screen must also behave. If a + sh is negative, both the top and the band end clamp to 0, nothing is drawn in that strip, and with clearRest the strip is cleared from row 0. The comparison stays in 64 bits until the value is clamped, as it does now, so a large offset cannot wrap on the way to an int. The clamp itself is the same expression the level form uses for its topEnd, so both can share one small helper.

The scroll must match exactly. The present loop starts at s and moves it by 4 per group, wrapped by sw - 1, and each of the four pixels wraps again. The texel column of screen column x is therefore (s + x) & (sw - 1), so a strip starting at x0 begins at (s + x0) & (sw - 1) and runs on consecutively. A strip is no wider than the groups, and the sky is probably never narrower than the screen at this point, since the level form's single wrap relies on the same thing. One copy up to the texture's right edge and one from its left edge are then enough. The level form does precisely this inline, so the pair becomes a helper used by both.

A width that is not a multiple of four leaves up to three columns on the right. Without clearRest they must keep what they had, so the common top rows are filled over the 4 * groups covered columns and not blindly over the full width. With clearRest those columns are cleared on all rows. When the groups span the whole screen, the fill takes the contiguous path of fillRows, which is the usual case at 240 pixels.

clearAll remains for the returns where no sky is drawn at all, so its comment has to say that instead of talking about a form whose cover is unknown. fillGround still has no effect on the tilted picture, which I keep because callers pass it along with a roll and must get the same result. The scene passes a heading and a view, and nothing about how it calls this changes.

A test should compare two buffers filled with the same non-zero pattern: one cleared first and drawn without clearRest, the other drawn with it. They must match for small and steep rolls of both signs, for headings that make a strip cross the texture's edge, and for tops above and below the screen. A second check without clearRest should confirm that the last row and the columns past the last group keep the pattern. A screen width such as 242 is worth including, because the usual width never reaches the leftover columns.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "gfx/Matrix34.h"
@@ -34,6 +35,25 @@
                       static_cast<size_t>(to - from) * width, colour);
 }
 
+// Rows from .. to - 1 of the n columns from x on.
+void fillStrip(uint16_t* buffer, int width, int x, int n, int from, int to, uint16_t colour) {
+    if (n == width) return fillRows(buffer, width, from, to, colour);
+    for (int y = from; y < to; ++y)
+        fillSkyPixels(buffer + static_cast<size_t>(y) * width + x, static_cast<size_t>(n), colour);
+}
+
+// n pixels of a texture row sw wide from column first on, wrapped at its end (n <= sw).
+void copyWrapped(uint16_t* dst, const uint16_t* row, int sw, int first, int n) {
+    const int run = sw - first < n ? sw - first : n;
+    copySkyPixels(dst, row + first, static_cast<size_t>(run));
+    if (run < n) copySkyPixels(dst + run, row, static_cast<size_t>(n - run));
+}
+
+// y limited to 0 .. h.
+int clampRow(int64_t y, int h) {
+    return static_cast<int>(y < 0 ? 0 : (y > h ? h : y));
+}
+
 }  // namespace
 
 bool useSkyAvx2(bool on) {
@@ -45,7 +65,7 @@
                      int32_t heading, int32_t roll, bool fillGround, bool clearRest) {
     (void)pitch;  // the pitch arrives as the top matrix
     const int w = rasterizer.width(), h = rasterizer.height();
-    // Where the form's cover is not worked out: the clear comes first, as without clearRest.
+    // Where no sky is drawn: every pixel is left, so clearRest clears them all.
     auto clearAll = [&rasterizer, clearRest] {
         if (clearRest) rasterizer.clear(0);
     };
@@ -74,7 +94,7 @@
             if (fillGround) return fillRows(buffer, w, 0, h, ground);
             return clearAll();
         }
-        const int topEnd = static_cast<int>(t < 0 ? 0 : (t > h ? h : t));
+        const int topEnd = clampRow(t, h);
         const int bandEnd = static_cast<int>(g < topEnd ? topEnd : (g > h ? h : g));
         fillRows(buffer, w, 0, topEnd, top);
         // Copied in pixel pairs: the scroll is a whole number of pairs.
@@ -85,35 +105,47 @@
         for (; y < bandEnd; ++y) {
             const int64_t texRow = y - t;
             if (texRow >= sh) break;
-            const uint16_t* src = texels + static_cast<size_t>(texRow) * sw;
-            uint16_t* dst = buffer + static_cast<size_t>(y) * w;
-            const int run = sw - first < w ? sw - first : w;
-            copySkyPixels(dst, src + first, static_cast<size_t>(run));
-            if (run < w) copySkyPixels(dst + run, src, static_cast<size_t>(w - run));
+            copyWrapped(buffer + static_cast<size_t>(y) * w,
+                        texels + static_cast<size_t>(texRow) * sw, sw, first, w);
         }
         if (clearRest) fillRows(buffer, w, y, fillGround ? bandEnd : h, 0);
         if (fillGround) fillRows(buffer, w, bandEnd, h, ground);
         return;
     }
 
-    // Tilted: groups of four columns, each with its own top row.
-    clearAll();
+    // Tilted: every group of four columns has its top row; neighbours that share one
+    // are drawn together as a strip.
     const int groups = w / 4;
-    int s = static_cast<int>((travel / 128) & (sw - 1)) & ~1;
-    for (int i = 0; i < groups; ++i, s = (s + 4) & (sw - 1)) {
-        const int64_t a = t + int64_t{ro} * (i - groups / 2) / 64;
-        const int x0 = 4 * i;
-        const int topEnd = static_cast<int>(a < 0 ? 0 : (a > h ? h : a));
-        for (int y = 0; y < topEnd; ++y) {
-            uint16_t* dst = buffer + static_cast<size_t>(y) * w + x0;
-            dst[0] = dst[1] = dst[2] = dst[3] = top;
-        }
-        int64_t end = a + sh;
-        if (end >= h) end = h - 1;  // the last row keeps what it had
-        for (int64_t y = topEnd; y < end; ++y) {
-            const uint16_t* src = texels + static_cast<size_t>(y - a) * sw;
-            uint16_t* dst = buffer + static_cast<size_t>(y) * w + x0;
-            for (int k = 0; k < 4; ++k) dst[k] = src[(s + k) & (sw - 1)];
-        }
+    const int covered = 4 * groups;
+    const int s = static_cast<int>((travel / 128) & (sw - 1)) & ~1;
+    auto topOf = [t, ro, groups](int i) {
+        return t + int64_t{ro} * (i - groups / 2) / 64;
+    };
+    // The row after the band with its top at a; the band never reaches the last row.
+    auto bandEndOf = [sh, h](int64_t a) {
+        return std::max(clampRow(a, h), clampRow(std::min<int64_t>(a + sh, h - 1), h));
+    };
+    // The tops only rise or only fall across the screen: the outer groups have the
+    // highest and the lowest. Rows above and below the slant are filled whole.
+    const int64_t outerA = topOf(0), outerB = topOf(groups - 1);
+    const int slantFrom = clampRow(std::min(outerA, outerB), h);
+    const int restFrom = bandEndOf(std::max(outerA, outerB));
+    fillStrip(buffer, w, 0, covered, 0, slantFrom, top);
+    for (int i = 0, next = 0; i < groups; i = next) {
+        const int64_t a = topOf(i);
+        next = i + 1;
+        while (next < groups && topOf(next) == a) ++next;
+        const int x0 = 4 * i, n = 4 * (next - i);
+        const int topEnd = clampRow(a, h), bandEnd = bandEndOf(a);
+        fillStrip(buffer, w, x0, n, slantFrom, topEnd, top);
+        for (int y = topEnd; y < bandEnd; ++y)
+            copyWrapped(buffer + static_cast<size_t>(y) * w + x0,
+                        texels + static_cast<size_t>(y - a) * sw, sw, (s + x0) & (sw - 1), n);
+        if (clearRest) fillStrip(buffer, w, x0, n, bandEnd, restFrom, 0);
+    }
+    if (clearRest) {
+        fillStrip(buffer, w, 0, covered, restFrom, h, 0);
+        // The columns past the last group.
+        if (covered < w) fillStrip(buffer, w, covered, w - covered, 0, h, 0);
     }
 }
